Changing Shimmer, Width or the left/right flip while the effect is switched off does not take hold until it is switched back on, so the old setting is briefly heard as the sound returns. Those three should already be in force when the effect fades back in.

Shimmer, Width and the flip all avoid clicks by moving gradually, and each relies on the wet path running to finish its move. processChunk switches Shimmer only before the stereo stage has started or once earlyReverbFade has reached a gain of 0. processWetPath gives widthSmoother a new target, but sets its current value and flipAmount directly only on the first chunk after a preparation. The stages themselves sit behind effectFade.begin, which probably returns false once the effect switch has faded out. None of the three moves can then progress, and they play out audibly when the effect returns.

The gradual moves are pointless while effectFade has a gain of 0, because nothing from the wet path is heard. I therefore treat a chunk that starts at that gain like the first chunk after a preparation: Shimmer switches at once, and width and flip jump to their targets. The alternative is to keep running the fades and smoothers while the effect is off, but that spends processing on silence and needs a second route through the stages. Testing the gain is also safer than testing effectOffDisplay, which is already true while the effect is still fading out and audible.

Take Width going from 100 to 0 and the flip going on while the effect is off. At present the smoother's target becomes 0.0 while its current value stays at 1.0, and flipAmount stays at 0.0, so both glides are still ahead when the effect returns. With the new condition the current width is 0.0 and flipAmount is 1.0 before the effect is heard again. If a setting changes in the same chunk that switches the effect back on, the gain is still 0 at the start of that chunk, so the new value is taken in time.

While the effect is audible, the conditions give the same results as before, so Shimmer still waits for its own fade and width still glides. A test should let the effect fade out completely, change the three settings, process a chunk, and check shimmerOn, flipAmount and the smoother's current value. It should also check that a width change with the effect on still glides.

@@ -39,10 +39,13 @@
 
     // Shimmer rebuilds and clears the early reverb, so it is switched only when the state changes, and never
     // while the early reverb is heard: it first fades out (below), switches once silent, and fades back in. The
-    // first chunk after a preparation has nothing sounding yet and switches at once.
+    // first chunk after a preparation has nothing sounding yet and switches at once, and so does a chunk that
+    // starts with the whole effect faded out.
     const bool shimmerWanted = value (p.shimmer) >= 0.5f;
+    const bool earlyReverbSilent = ! stereoStageStarted || effectFade.getGain() == 0.0f
+                                || earlyReverbFade.getGain() == 0.0f;
 
-    if (shimmerWanted != shimmerOn && (! stereoStageStarted || earlyReverbFade.getGain() == 0.0f))
+    if (shimmerWanted != shimmerOn && earlyReverbSilent)
     {
         preVerb.applyShimmerSwitch (shimmerWanted);
         shimmerOn = shimmerWanted;
@@ -113,13 +116,18 @@
     const juce::dsp::ProcessContextReplacing<float> context (block);
 
     const float widthTarget = value (p.width) / 100.0f;
-    widthSmoother.setTargetValue (widthTarget);
 
-    if (! stereoStageStarted)
+    // Width and flip glide only while they can be heard: the first chunk after a preparation, and a chunk that
+    // starts with the effect faded out, take them at once, so that the effect comes back with them in force.
+    if (! stereoStageStarted || effectFade.getGain() == 0.0f)
     {
         widthSmoother.setCurrentAndTargetValue (widthTarget);
         flipAmount = flipTarget;
         stereoStageStarted = true;
+    }
+    else
+    {
+        widthSmoother.setTargetValue (widthTarget);
     }
 
     if (effectFade.begin (block, ! effectOffDisplay))
